When a ray cast is given an origin or direction that is not finite, or a maximum distance that is NaN, the log does not say so, and the cast looks like an ordinary miss. Log which input is bad and return no hits, without flooding the log.

Cast reports one kind of bad input today: a direction whose unit vector equals zero. Nothing there looks at the origin, and a NaN maxDistance is swallowed by `!(maxDistance > 0.0f)`, which is true for NaN and returns without a word. Game code casts from transform()->position(), so one bad division in movement code can surface as "no road below", with nothing pointing at the cause.

I put the checks into one function that returns the fixed text of the first problem, or null, and Cast logs that text and returns. It is tempting to print the offending values or the origin, but Log::Error limits lines that repeat, and probably recognises them by their text. A cast made every frame from a moving object would then write a new line each time. A fixed text that names the bad argument keeps that limit working. The direction is tested for finiteness before its unit vector is compared with zero, so a NaN direction is never described as a missing one, whatever normalized() makes of it.

Take an origin of (0, 10, 0), direction down and maxDistance NaN. At present the hits are empty and nothing is logged; with the check the hits are still empty, and the log says that the distance is not a number. With origin (NaN, 10, 0) and the default distance, the present code passes both early returns once a world exists, and the NaN probably travels on into Bullet's ray test. It now stops before Prepare with a line about the origin.

Mathf::Infinity is the default distance, so maxDistance is tested only for NaN. A distance of zero or less stays a silent miss, because a caller may compute one legitimately. The existing text for a zero direction is kept word for word. Tests should pin down one line per bad argument, empty hits in each case, and no line for an infinite or zero distance.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/GameObject.h"
@@ -97,6 +98,21 @@
     }
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What makes a cast's input unusable, or null if nothing does. The texts carry no values, so a
+// bad cast made every frame repeats one line, which the log limits.
+const char* InputProblem(const Vector3& origin, const Vector3& direction, const Vector3& unit,
+                         float maxDistance) {
+    if (!IsFinite(direction)) return "a ray cast was given a direction that is not finite";
+    if (unit == Vector3::zero()) return "a ray cast was given no direction";
+    if (!IsFinite(origin)) return "a ray cast was given an origin that is not finite";
+    if (std::isnan(maxDistance)) return "a ray cast was given a distance that is not a number";
+    return nullptr;
+}
+
 // Fills hits (emptied first, its storage kept) with what the ray meets. The casts run on the
 // main thread only, so one collector's storage serves them all and a steady frame's casts
 // allocate nothing.
@@ -104,11 +120,12 @@
           QueryTriggerInteraction triggers, bool nearestOnly, std::vector<RaycastHit>& hits) {
     hits.clear();
     const Vector3 unit = direction.normalized();
-    if (unit == Vector3::zero()) {
-        Log::Error("a ray cast was given no direction");
+    if (const char* problem = InputProblem(origin, direction, unit, maxDistance)) {
+        Log::Error(problem);
         return;
     }
     PhysicsWorld* world = PhysicsWorld::Existing();
+    // Nothing to meet yet, or a ray of no length: a plain miss, not worth a log line.
     if (!world || !(maxDistance > 0.0f)) return;
     world->Prepare();
     btCollisionWorld& bullet = world->scene().world();
